The DMARC tests check what outcome a check reports, but not how it gets there. A callback that ran twice, or before the lookup it depends on was answered, would go unnoticed. So would a fallback that asks the wrong names, or a destroyed check that still has a lookup waiting. Extend the tests to cover the number and timing of callbacks, the order in which the From domain and its organisational domain are asked, and cancellation at either of those two lookups. Also cover a subdomain whose own TXT record is not a DMARC record.

The loop over the cases stores the outcome in `got`, an `std::optional<DmarcOutcome>`, and looks at it only after `zone.pump()`. The lambda assigns to `got` each time it is called, so the test sees the last outcome delivered and knows nothing about how many there were. If `dmarc_check` called its callback twice with the same outcome, every assertion in the loop would still hold. The header says that `done` is called once, possibly before `dmarc_check` returns, so this is a real part of the contract that nothing here checks.

Timing has the same gap. In the deferred pass `zone.deferred` is true, and a lookup is held until `pump()` runs. The loop never looks at `got` between `dmarc_check` and `pump()`, so a check that reported a result while its lookup was still unanswered would pass as long as the result happened to match. For "absent"-style outcomes such as a plain `none`, a premature answer could match easily.

Counting the calls is the simplest cure for the first problem. I put an `int calls` beside `got`, increment it in the lambda and expect 1 after `pump()`. `ASSERT_TRUE(got)` stays in front of it, because the later assertions dereference `got` and must not run on an empty optional. With a callback that fires twice, the present lines leave `got` filled with the second outcome and pass; the new lines see `calls` equal to 2 and fail.

For timing I compare `got.has_value()` with `zone.held() == 0` right after `dmarc_check` returns. I prefer this to expecting an empty `got` whenever `deferred` is true, because a From domain that needs no lookup may legitimately be answered at once in the deferred pass too. The comparison is right in both situations. If a lookup is held, the check is still waiting and must not have reported anything. If nothing is held, no later answer can arrive, so the outcome must already be there.

The second gap concerns the path to the organisational domain. The table records which domain's record was used, but not which names were asked on the way. `news.example.com` expects `quarantine` from `example.com`, and that would hold even if intermediate names were tried or the organisational domain were asked first. Extra lookups cost time for each message, and the header describes the order as the From domain first and then its organisational domain, so the sequence of names deserves its own expectation.

`TestZone` already counts lookups in `asked`, and I could compare that number alone. A count of 2 does not say which two names were asked, though, and it would hide a reversed order. I therefore wrap the zone's `start` function so that a callback hears each name just before the lookup goes out. The wrapper, `watched_lookup`, keeps the zone's `cancel` as it is, so handles still mean the same thing. This leaves the shared zone class alone, which suits a need that only these tests have.

Two inputs show what the order test pins down. For `own.example.com`, which has its own record, the only name expected is `_dmarc.own.example.com`. For `a.b.example.com`, which has none, the expected names are `_dmarc.a.b.example.com` and then `_dmarc.example.com`, with no step at `_dmarc.b.example.com`. `mail.shop.co.uk` belongs there as well, because its organisational domain has three labels and the second name must be `_dmarc.shop.co.uk`.

The order test also runs with answers given at once and with answers deferred. In the deferred run only the first name may have been asked before `pump()`, since whether a second lookup is needed depends on the first answer. In the immediate run the whole sequence is complete when `dmarc_check` returns. Checking the size of `names` at that point separates a true fallback from two lookups started side by side.

A TXT record that is not a DMARC record needs attention too. If `txt.example.com` publishes only `v=spf1 -all` at its `_dmarc` name, the lookup does find something, yet nothing that can serve as a policy. It should behave like a missing record, so a failing message gets `quarantine` from the `sp=` tag of `example.com`. I add this to the policy table for the outcome and to the order test for the two names asked. An implementation that stops at the first non-empty answer would report `none` with an empty domain instead.

Cancellation is the last part. The comment in the loop already says that destroying the check cancels it, and that is why `running` is kept alive until `pump()`, but the loop never destroys a check while it waits. The new test does so at both stages. With `at_once` equal to 0 the From domain's lookup is held; with `at_once` equal to 1 that lookup is answered immediately and the organisational domain's lookup is held. The second stage matters because the check has to cancel the handle of the lookup now under way, not the one that has finished.

The switch between the stages uses the same wrapper, which sets `zone.deferred` from `zone.asked >= at_once` before each lookup. Before the check is destroyed, the test asserts that `asked` is `at_once + 1` and that one lookup is held, so a wrong setup cannot pass for a working cancel. After `running.reset()` it expects one cancelled lookup and none held. It then calls `pump()` anyway and expects `calls` to be 0, so an outcome delivered after destruction would also show up.

All expectations rest on documented behaviour of the check and on what `TestZone` counts, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as the domain reported when the organisational lookup itself fails. The opening comment describes what the tests cover, so it gains a sentence about the lookups. The wrapper uses `std::function`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -3,14 +3,19 @@
  * TXT records. Each case gives a From domain, an SPF result and its domain, the domains of
  * verified DKIM signatures and a pct= sample. It expects a result, a policy and the domain whose
  * record was used. Every case runs twice: once with the zone answering at once, once with the zone
- * deferring answers until pump(), so both ways an answer can arrive are covered.
+ * deferring answers until pump(), so both ways an answer can arrive are covered. Two further tests
+ * look at the lookups themselves: which names are asked and in what order, and that destroying a
+ * check cancels the lookup it waits for.
  */
 #include "mail/auth/dmarc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/auth/records.h"
@@ -18,6 +23,17 @@
 
 namespace velmor::mail::auth {
 namespace {
+
+// The zone's lookup, with `before` told each name just before it is asked.
+RecordLookup watched_lookup(testing::TestZone& zone, std::function<void(std::string_view name)> before) {
+  RecordLookup lookup = zone.lookup();
+  lookup.start = [start = lookup.start, before = std::move(before)](std::string_view name, int type,
+                                                                    std::function<void(RecordAnswer)> done) {
+    before(name);
+    return start(name, type, std::move(done));
+  };
+  return lookup;
+}
 
 // Case and trailing dots are dropped ("Mail.Example.COM." gives example.com). A short label under
 // a two-letter code keeps three labels (shop.co.uk), but "a.co.com" keeps two. A name with an
@@ -42,6 +58,8 @@
   const std::pair<const char*, const char*> records[] = {
       {"_dmarc.example.com", "v=DMARC1; p=reject; sp=quarantine; rua=mailto:d@example.com"},
       {"_dmarc.own.example.com", "v=DMARC1; p=none"},
+      // Not a DMARC record, so txt.example.com falls back to example.com.
+      {"_dmarc.txt.example.com", "v=spf1 -all"},
       {"_dmarc.strict.org", "v=DMARC1;p=quarantine;adkim=s;aspf=s"},
       {"_dmarc.pct.net", "v = DMARC1; p=reject; pct=20"},
       {"_dmarc.two.net", "v=DMARC1; p=reject"},
@@ -82,6 +100,7 @@
       {"Example.COM", fail, "", {"other.org"}, 0, R::fail, P::reject, "example.com"},
       {"news.example.com", fail, "", {}, 0, R::fail, P::quarantine, "example.com"},
       {"own.example.com", fail, "", {}, 0, R::fail, P::none, "own.example.com"},
+      {"txt.example.com", fail, "", {}, 0, R::fail, P::quarantine, "example.com"},
       {"strict.org", fail, "", {"mail.strict.org"}, 0, R::fail, P::quarantine, "strict.org"},
       {"strict.org", pass, "mail.strict.org", {}, 0, R::fail, P::quarantine, "strict.org"},
       {"strict.org", pass, "STRICT.org", {}, 0, R::pass, P::none, "strict.org"},
@@ -102,13 +121,20 @@
     zone.deferred = deferred;
     for (const Case& c : cases) {
       std::optional<DmarcOutcome> got;
+      int calls = 0;
       DmarcInput input{c.from, SpfOutcome{c.spf, c.spf_domain, ""}, c.dkim};
       // running must live until pump(), since destroying the check cancels it.
-      auto running = dmarc_check(zone.lookup(), input, c.sample, [&](DmarcOutcome o) { got = std::move(o); });
+      auto running = dmarc_check(zone.lookup(), input, c.sample, [&](DmarcOutcome o) {
+        ++calls;
+        got = std::move(o);
+      });
+      // No outcome while a lookup is held; with none held, nothing could bring it later.
+      EXPECT_EQ(got.has_value(), zone.held() == 0) << c.from;
       // Delivers the answers the deferred zone held back; without this, got would stay empty in
       // the deferred pass.
       zone.pump();
       ASSERT_TRUE(got) << c.from;
+      EXPECT_EQ(calls, 1) << c.from;
       EXPECT_EQ(dmarc_result_name(got->result), dmarc_result_name(c.result)) << c.from << " " << c.spf_domain;
       EXPECT_EQ(static_cast<int>(got->policy), static_cast<int>(c.policy)) << c.from << " " << c.spf_domain;
       EXPECT_EQ(got->domain, c.domain) << c.from;
@@ -116,5 +142,59 @@
   }
 }
 
+// The From domain is asked first, and its organisational domain only when that gave no DMARC
+// record. No name between the two is tried.
+TEST(DmarcTest, NamesAskedInOrder) {
+  testing::TestZone zone;
+  zone.add("_dmarc.example.com", "TXT", "v=DMARC1; p=reject");
+  zone.add("_dmarc.own.example.com", "TXT", "v=DMARC1; p=none");
+  zone.add("_dmarc.txt.example.com", "TXT", "v=spf1 -all");
+  zone.add("_dmarc.shop.co.uk", "TXT", "v=DMARC1; p=reject");
+  struct Case {
+    const char* from;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"example.com", {"_dmarc.example.com"}},
+      {"own.example.com", {"_dmarc.own.example.com"}},
+      {"txt.example.com", {"_dmarc.txt.example.com", "_dmarc.example.com"}},
+      {"a.b.example.com", {"_dmarc.a.b.example.com", "_dmarc.example.com"}},
+      {"mail.shop.co.uk", {"_dmarc.mail.shop.co.uk", "_dmarc.shop.co.uk"}},
+  };
+  for (bool deferred : {false, true}) {
+    zone.deferred = deferred;
+    for (const Case& c : cases) {
+      std::vector<std::string> names;
+      auto lookup = watched_lookup(zone, [&](std::string_view name) { names.emplace_back(name); });
+      DmarcInput input{c.from, SpfOutcome{SpfResult::fail, "", ""}, {}};
+      auto running = dmarc_check(lookup, input, 0, [](DmarcOutcome) {});
+      // The second lookup waits for the first one's answer.
+      EXPECT_EQ(names.size(), deferred ? 1u : c.names.size()) << c.from;
+      zone.pump();
+      EXPECT_EQ(names, c.names) << c.from;
+    }
+  }
+}
+
+// at_once lookups are answered at once and the next is held: 0 holds the From domain's lookup, 1
+// the organisational domain's.
+TEST(DmarcTest, DestroyingCancelsTheLookup) {
+  for (int at_once : {0, 1}) {
+    testing::TestZone zone;
+    zone.add("_dmarc.example.com", "TXT", "v=DMARC1; p=reject");
+    auto lookup = watched_lookup(zone, [&](std::string_view) { zone.deferred = zone.asked >= at_once; });
+    int calls = 0;
+    DmarcInput input{"news.example.com", SpfOutcome{SpfResult::fail, "", ""}, {}};
+    auto running = dmarc_check(lookup, input, 0, [&](DmarcOutcome) { ++calls; });
+    ASSERT_EQ(zone.asked, at_once + 1);
+    ASSERT_EQ(zone.held(), 1u) << at_once;
+    running.reset();
+    EXPECT_EQ(zone.cancelled, 1) << at_once;
+    EXPECT_EQ(zone.held(), 0u) << at_once;
+    zone.pump();
+    EXPECT_EQ(calls, 0) << at_once;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::mail::auth
